The preset pop-up tests follow a choice through to a loaded preset from one category only. A preset picked from All, Favourites, User or the search results could load the wrong file and no test would fail. The same goes for two presets that share a name in different categories. Please cover a choice from each of these views and the shared name, checking both name and category of what is loaded. A test should also stop when the browse row it wants is missing, and a list without a selection should fail a check instead of being dereferenced.

The pop-up exists to let the user pick a preset and have it loaded, yet only AChoiceHidesThePopUpThenLoadsThePreset goes that whole way. It opens Keys, selects row 1, and checks that the pop-up hides, that nothing loads inside the callback, and that one restore follows with "Warm Rhodes" current. The checks on the other views compare row texts and stop there.

That matters because a row number means something different in every view. In All the order is Bright Piano, Glass, My Warm Sketch, Warm Rhodes, Warm Strings, while Pads holds Glass and then Warm Strings. Glass is therefore row 1 in one view and row 0 in the other. If the pop-up resolved a selected row against the wrong list, the texts would still read correctly and the wrong preset would load.

The search is the sharpest case. From Keys, typing "warm" should give Warm Rhodes in row 0 and Warm Strings in row 1, the same matches the present search check expects from Pads. Row 1 of Keys itself is Warm Rhodes. Choosing Warm Strings from the results therefore tells a correct lookup from one that still uses the category, because the wrong lookup ends with Warm Rhodes in Keys.

Before I add cases that lean on the helpers, chooseMenu needs attention. It is a void function with an ASSERT_GE inside, and its own comment admits that a failed assertion leaves only the helper. Take a call with "Leads", which is no browse row: indexOf gives -1, the assertion records a failure, the helper returns, and the test goes on in whatever menu was chosen before. Later checks then report differences that have nothing to do with the real fault. For a test that goes on to load a preset, that noise is worse still.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. It would stop the test, but nothing would remind the next author to write the wrapper. Returning a ::testing::AssertionResult marked [[nodiscard]] is better, since a call that ignores it should draw a compiler warning and ASSERT_TRUE prints the attached message. With "Leads" the result is a failure naming the missing text and the rows that were there, and the test ends at that line. Every present call of chooseMenu moves to ASSERT_TRUE, the loop over the three fixed menus included.

Choosing a preset gets the same treatment in choosePreset, and both go through one small template, chooseRow, which takes the list, its texts and the wanted text. Looking a preset up by its text suits these tests: they should say which preset they want and let the view decide the row. Both lists share setSelectedRow, and with notify set to true it runs the selection callback, so the tests take the path that a selection in the list takes.

choosePreset reads the rows through shownTexts, which updates the list by hand first. After a search this is necessary, because owners of these lists normally restart a 100 ms timer rather than filter at once. Without the update, the row number could come from an older filter, or the list box could still hold the older row count.

The sequence after a choice is the same in every view, so I move it into expectHiddenThenLoaded. It keeps the existing checks in their order: hidden at once, zero restores inside the callback, two rounds of posted messages, then one restore and the right name. It expects absolute counts of 0 and 1, which fits because each use is the first load of a fresh fixture. Its comment says so, in case someone calls it twice on one fixture.

I add one check to that sequence, the category of the current preset. The name alone would accept a preset from the wrong folder as long as the file name matched. loadPreset makes the chosen preset current, and the block it hands over names that preset, so after the restore the category should be the one chosen. For the present Keys test this means "Keys" is now required next to "Warm Rhodes".

The category check earns its place with two presets of the same name. I write Lead into both Keys and Pads and choose each from All, with a new fixture for each choice. A lookup by name alone would return the same file both times, so one of the two rounds would fail. I do not check the order of the two rows, because sorting by name says nothing about which comes first. A SCOPED_TRACE with the category shows which round a failure belongs to.

For Favourites I star Glass and Warm Strings and choose the second, so the view has two rows and the choice is a real one. The full list has Warm Strings in row 4, and the filtered view can place it no lower than row 1. For User, the only row is My Warm Sketch, which stands at row 2 in All, and its category must come out as "User". The stars go through the fixture's star helper, as the present Favourites test does, so they are remembered and taken back afterwards.

The All case also reopens the pop-up after the load. The pop-up is documented to open the view of the current preset, so choosing Glass from All should reopen with Pads highlighted and Glass selected, and the restore count should stay at 1. I do not reopen after the search choice, because whether the search text survives hiding is something I would have to check in the pop-up first. The same caution applies to which browse row a user preset reopens in.

Several checks read getSelectedRowEntry()->text directly. The call returns an optional, so with nothing selected the arrow is undefined behaviour, and the test program might crash instead of reporting a failure. A small selectedText helper returns the text, or an empty string when there is no selection. An empty string equals none of the expected texts, so "Pads" against no selection becomes an ordinary failed comparison. In the opening test the preset list is already guarded by has_value, so only its browse list read changes.

No present expectation is dropped: the row order check on shown[1] stays, and so does the explicit selection of row 1 in the Keys test. That test then still pins the link between a row number and a preset, while the new ones pin the link between a shown text and a preset. The opening comment of the file should also say that tests choose presets now. None of this needs the program itself to change.

@@ -2,8 +2,8 @@
  * Drives the preset pop-up against preset files on disk and checks what its browse list and preset
  * list show, highlight and load. A fixture writes the files, then builds a processor and the
  * pop-up on it, and deletes the files at the end. The tests act through the fixture: they choose a
- * browse row, type a search or star a key, then read the rows back as text. A counter of state
- * restores on the same processor tells whether a preset has been loaded yet.
+ * browse row or a preset, type a search or star a key, then read the rows back as text. A counter
+ * of state restores on the same processor tells whether a preset has been loaded yet.
  */
 #include "Support/ComponentRender.h"
 #include "Support/ProcessorFixture.h"
@@ -82,13 +82,37 @@
         return texts;
     }
 
-    void chooseMenu (const juce::String& text)
-    {
-        // A missing text gives -1 and fails the assertion. That leaves this helper only; the
-        // calling test carries on with the earlier menu still chosen.
-        const auto row = browseTexts().indexOf (text);
-        ASSERT_GE (row, 0) << text;
-        popUp->getBrowseList().setSelectedRow (row, true);
+    // The text of the selected row. Without a selection it is empty, which equals no expected
+    // row, so the comparison fails and nothing is dereferenced.
+    template <typename ListType>
+    static juce::String selectedText (const ListType& list)
+    {
+        const auto selected = list.getSelectedRowEntry();
+        return selected.has_value() ? selected->text : juce::String();
+    }
+
+    // Selects the row with the given text as a click would. A missing text is returned as a
+    // failure for the calling test to assert: an assertion in here would leave this helper only,
+    // and the test would carry on with the earlier selection.
+    template <typename ListType>
+    static ::testing::AssertionResult chooseRow (ListType& list, const juce::StringArray& texts, const juce::String& text)
+    {
+        const auto row = texts.indexOf (text);
+        if (row < 0)
+            return ::testing::AssertionFailure() << "no row \"" << text << "\" among: " << texts.joinIntoString (", ");
+        list.setSelectedRow (row, true);
+        return ::testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] ::testing::AssertionResult chooseMenu (const juce::String& text)
+    {
+        return chooseRow (popUp->getBrowseList(), browseTexts(), text);
+    }
+
+    // Takes the whole entry text, because the row of a preset differs from view to view.
+    [[nodiscard]] ::testing::AssertionResult choosePreset (const juce::String& text)
+    {
+        return chooseRow (popUp->getPresetList(), shownTexts(), text);
     }
 
     void type (const juce::String& text)
@@ -120,6 +144,22 @@
     return juce::String (category) + k_stringSeparator + name;
 }
 
+// What has to follow the first choice made in a fixture, whatever view it was made in: the pop-up
+// hides at once, and a posted message then loads the preset and makes it the current one.
+void expectHiddenThenLoaded (PresetsFixture& fixture, const char* category, const char* name)
+{
+    EXPECT_FALSE (fixture.popUp->isVisible());
+    EXPECT_EQ (fixture.restores->restores, 0) << "nothing loads inside the list's callback";
+
+    Tonvia::Test::drainPostedMessages();
+    // The second round delivers what was posted while the first was being handled.
+    Tonvia::Test::drainPostedMessages();
+    EXPECT_EQ (fixture.restores->restores, 1);
+    const auto& current = fixture.presets().getCurrentPreset();
+    EXPECT_EQ (current.getPresetName().toString(), name);
+    EXPECT_EQ (current.getPresetCategory().toString(), category);
+}
+
 // "Warm" occurs once in each of the three categories, so the matches of a search for it reveal
 // which categories were searched.
 const std::vector<std::pair<juce::String, juce::String>> library {
@@ -133,7 +173,7 @@
     EXPECT_EQ (fixture.browseTexts(), (juce::StringArray { "All", "Favourites", "User" }));
     for (const auto* menu : { "All", "Favourites", "User" })
     {
-        fixture.chooseMenu (menu);
+        ASSERT_TRUE (fixture.chooseMenu (menu));
         EXPECT_TRUE (fixture.shownTexts().isEmpty()) << menu;
     }
 }
@@ -146,14 +186,14 @@
     // not repeated beside Keys and Pads.
     EXPECT_EQ (fixture.browseTexts(), (juce::StringArray { "All", "Favourites", "User", "Keys", "Pads" }));
 
-    fixture.chooseMenu ("All");
+    ASSERT_TRUE (fixture.chooseMenu ("All"));
     // The order is by preset name across categories: Bright, Glass, My Warm, Warm Rhodes, Warm
     // Strings.
     EXPECT_EQ (fixture.shownTexts(), (juce::StringArray { entry ("Keys", "Bright Piano"), entry ("Pads", "Glass"), entry ("User", "My Warm Sketch"),
                                                           entry ("Keys", "Warm Rhodes"), entry ("Pads", "Warm Strings") }));
-    fixture.chooseMenu ("User");
+    ASSERT_TRUE (fixture.chooseMenu ("User"));
     EXPECT_EQ (fixture.shownTexts(), (juce::StringArray { entry ("User", "My Warm Sketch") }));
-    fixture.chooseMenu ("Pads");
+    ASSERT_TRUE (fixture.chooseMenu ("Pads"));
     EXPECT_EQ (fixture.shownTexts(), (juce::StringArray { entry ("Pads", "Glass"), entry ("Pads", "Warm Strings") }));
     EXPECT_FALSE (fixture.popUp->getPresetList().showPrimaryText) << "a category's rows show the names alone";
     Tonvia::Test::renderComponent (*fixture.popUp, "presets_popup_category");
@@ -163,7 +203,7 @@
 {
     PresetsFixture fixture (library);
     fixture.popUp->setVisible (true);
-    fixture.chooseMenu ("Pads");
+    ASSERT_TRUE (fixture.chooseMenu ("Pads"));
     fixture.type ("warm");
     // The search leaves Pads and finds the Keys preset too, but not "My Warm Sketch", which
     // belongs to User.
@@ -174,12 +214,12 @@
     // does not match "warm".
     EXPECT_EQ (fixture.shownTexts(), (juce::StringArray { entry ("Pads", "Glass"), entry ("Pads", "Warm Strings") }));
 
-    fixture.chooseMenu ("User");
+    ASSERT_TRUE (fixture.chooseMenu ("User"));
     fixture.type ("warm");
     // Started from User, the same search stays within the user presets.
     EXPECT_EQ (fixture.shownTexts(), (juce::StringArray { entry ("User", "My Warm Sketch") }));
 
-    fixture.chooseMenu ("All");
+    ASSERT_TRUE (fixture.chooseMenu ("All"));
     fixture.type ("glass");
     EXPECT_EQ (fixture.shownTexts(), (juce::StringArray { entry ("Pads", "Glass") }));
     Tonvia::Test::renderComponent (*fixture.popUp, "presets_popup_search");
@@ -196,7 +236,7 @@
     // delayed loads.
     Tonvia::Test::drainPostedMessages();
 
-    EXPECT_EQ (fixture.popUp->getBrowseList().getSelectedRowEntry()->text, "Pads");
+    EXPECT_EQ (fixture.selectedText (fixture.popUp->getBrowseList()), "Pads");
     const auto selected = fixture.popUp->getPresetList().getSelectedRowEntry();
     ASSERT_TRUE (selected.has_value());
     EXPECT_EQ (selected->text, entry ("Pads", "Warm Strings"));
@@ -211,7 +251,7 @@
     // A key without its category matches no entry text, so this star adds nothing to Favourites.
     fixture.star ("Warm Strings");
     fixture.popUp->setVisible (true);
-    fixture.chooseMenu ("Favourites");
+    ASSERT_TRUE (fixture.chooseMenu ("Favourites"));
     EXPECT_EQ (fixture.shownTexts(), (juce::StringArray { entry ("Keys", "Warm Rhodes") }));
 }
 
@@ -219,28 +259,84 @@
 {
     PresetsFixture fixture (library);
     fixture.popUp->setVisible (true);
-    fixture.chooseMenu ("Keys");
+    ASSERT_TRUE (fixture.chooseMenu ("Keys"));
     const auto shown = fixture.shownTexts();
     // Sorted by name, Keys holds Bright Piano in row 0 and Warm Rhodes in row 1, the row selected
     // next.
     ASSERT_EQ (shown[1], entry ("Keys", "Warm Rhodes"));
 
     fixture.popUp->getPresetList().setSelectedRow (1, true);
-    EXPECT_FALSE (fixture.popUp->isVisible());
-    EXPECT_EQ (fixture.restores->restores, 0) << "nothing loads inside the list's callback";
-
-    Tonvia::Test::drainPostedMessages();
-    // The second round delivers what was posted while the first was being handled.
-    Tonvia::Test::drainPostedMessages();
-    EXPECT_EQ (fixture.restores->restores, 1);
-    EXPECT_EQ (fixture.presets().getCurrentPreset().getPresetName().toString(), "Warm Rhodes");
+    expectHiddenThenLoaded (fixture, "Keys", "Warm Rhodes");
 
     // Reopened, the loaded preset is the highlighted one.
     fixture.popUp->setVisible (true);
-    EXPECT_EQ (fixture.popUp->getBrowseList().getSelectedRowEntry()->text, "Keys");
-    EXPECT_EQ (fixture.popUp->getPresetList().getSelectedRowEntry()->text, entry ("Keys", "Warm Rhodes"));
+    EXPECT_EQ (fixture.selectedText (fixture.popUp->getBrowseList()), "Keys");
+    EXPECT_EQ (fixture.selectedText (fixture.popUp->getPresetList()), entry ("Keys", "Warm Rhodes"));
     // Still one: highlighting the loaded preset on reopening does not load it again.
     EXPECT_EQ (fixture.restores->restores, 1);
 }
+
+TEST (MainPresetsPopUpComponentTest, AChoiceFromAllLoadsThePresetAndReopensInItsCategory)
+{
+    PresetsFixture fixture (library);
+    fixture.popUp->setVisible (true);
+    ASSERT_TRUE (fixture.chooseMenu ("All"));
+    ASSERT_TRUE (fixture.choosePreset (entry ("Pads", "Glass")));
+    expectHiddenThenLoaded (fixture, "Pads", "Glass");
+
+    // The pop-up opens the view of the current preset, not the one the choice was made in. Glass
+    // is row 1 of All but row 0 of Pads.
+    fixture.popUp->setVisible (true);
+    EXPECT_EQ (fixture.selectedText (fixture.popUp->getBrowseList()), "Pads");
+    EXPECT_EQ (fixture.selectedText (fixture.popUp->getPresetList()), entry ("Pads", "Glass"));
+    EXPECT_EQ (fixture.restores->restores, 1);
+}
+
+TEST (MainPresetsPopUpComponentTest, AChoiceFromFavouritesLoadsTheStarredPreset)
+{
+    PresetsFixture fixture (library);
+    fixture.star (entry ("Pads", "Glass"));
+    fixture.star (entry ("Pads", "Warm Strings"));
+    fixture.popUp->setVisible (true);
+    ASSERT_TRUE (fixture.chooseMenu ("Favourites"));
+    ASSERT_TRUE (fixture.choosePreset (entry ("Pads", "Warm Strings")));
+    expectHiddenThenLoaded (fixture, "Pads", "Warm Strings");
+}
+
+TEST (MainPresetsPopUpComponentTest, AChoiceFromUserLoadsTheUserPreset)
+{
+    PresetsFixture fixture (library);
+    fixture.popUp->setVisible (true);
+    ASSERT_TRUE (fixture.chooseMenu ("User"));
+    ASSERT_TRUE (fixture.choosePreset (entry ("User", "My Warm Sketch")));
+    expectHiddenThenLoaded (fixture, "User", "My Warm Sketch");
+}
+
+TEST (MainPresetsPopUpComponentTest, AChoiceFromTheSearchResultsLoadsAMatchOfAnotherCategory)
+{
+    PresetsFixture fixture (library);
+    fixture.popUp->setVisible (true);
+    ASSERT_TRUE (fixture.chooseMenu ("Keys"));
+    fixture.type ("warm");
+    // Warm Strings is row 1 of the results, and row 1 of Keys is Warm Rhodes: a row looked up in
+    // the category would load the wrong preset.
+    ASSERT_TRUE (fixture.choosePreset (entry ("Pads", "Warm Strings")));
+    expectHiddenThenLoaded (fixture, "Pads", "Warm Strings");
+}
+
+TEST (MainPresetsPopUpComponentTest, PresetsOfOneNameAreEachLoadedFromTheirOwnCategory)
+{
+    const std::vector<std::pair<juce::String, juce::String>> twins { { "Keys", "Lead" }, { "Pads", "Lead" } };
+    // Both are chosen, since a lookup by name alone would still get one of them right.
+    for (const auto* category : { "Keys", "Pads" })
+    {
+        SCOPED_TRACE (category);
+        PresetsFixture fixture (twins);
+        fixture.popUp->setVisible (true);
+        ASSERT_TRUE (fixture.chooseMenu ("All"));
+        ASSERT_TRUE (fixture.choosePreset (entry (category, "Lead")));
+        expectHiddenThenLoaded (fixture, category, "Lead");
+    }
+}
 } // namespace
 } // namespace Tonvia::UI::Layout
